When a partner filter fails, for example because the filtered query times out, the customer or provider window is left with a closed record set. The clerk sees the error and then an empty window, although the partners shown before are still in the database.

A failed filter should leave the window as it was before. That means the same query, including an earlier filter if one was in effect, as many rows read as before, and the cursor on the same partner if it is still there. The error must still be reported as it is today. A filter that succeeds should behave as it does now.

The weak point is `applyFilter`. It makes one call, `conditions.openOn(QBaseInfo, FilterSQL, ...)`, inside `ui::guarded`. The comment in `acFilterExecute` states the important property of `openOn`: it closes the record set first. So by the time the new query reaches the database, the rows the clerk was looking at are already gone from the client.

If that query then throws, the exception leaves the lambda and `ui::guarded` reports it, probably in a message box. Nothing after that call touches `QBaseInfo`. The record set stays closed, and its SQL and parameters are probably those of the filter that has just failed. The clerk loses the list because of a search that did not even run.

A lost connection is one way to get there, and in that case little can be done. A statement timeout is the more interesting one: the connection is still good and the previous query would run again without trouble. A condition that the server refuses is the same kind of case. In both, the window could show its partners again, and the present code does not try.

The first idea would be to reopen on `FilterSQL` ordered by `fCode` after a failure. I reject that because a clerk often narrows a list in steps. If the window already shows one area and the second filter fails, going back to the whole table silently drops the first filter. The state to return to is whatever `QBaseInfo` held just before the call, and `sql()` and `params()` give exactly that.

Another way would be to run the filtered query on a second `RecordSet` and switch only when it succeeds. That leaves the window untouched on failure, but it either runs every successful filter twice or needs a way to hand rows from one set to the other. Successful filters are the common case, so I prefer to put the cost on the failure path.

So I take a small snapshot before `openOn`: the SQL, the parameters, whether the set was open, how many rows had been read, and the `fID` of the current row. `fID` is read only when the set is open and not empty, because there is no current row otherwise. Taking the snapshot costs no query.

The parameters need as much care as the SQL. Suppose the window shows area "01" and the clerk filters on area "02", which fails. The two queries may well have the same text and differ only in the bound value, so restoring the SQL alone could reopen on "02". I therefore set each saved parameter again. A parameter that only the failed filter introduced stays in the map, because `RecordSet` offers `setParam` but no call that removes one. That is probably harmless, since successive filters with different conditions would leave the same kind of remainder, but it is worth checking.

The position needs some thought because the window probably pages its rows, in pages of `RecordSet::kPageRows`, which is 200. A plain `locate` on `fID` after reopening would find the partner, but on a paged set it reads further pages until it succeeds. If somebody deleted that partner in the meantime, it would read the whole table to learn so. Instead I fetch pages until as many rows are held as before, then ask `holdsKey`, which reads nothing, and call `locate` only when the row is there.

Take a window with 400 rows read and the cursor on the partner with `fID` 37, in row 250. The filter times out. With the present lines the record set ends up closed, so no rows are left and no partner is current. With the new lines the earlier query is opened and gives 200 rows, one `fetchMore` brings the count to 400, and `locate` goes back to `fID` 37. If partner 37 has been deleted, the clerk gets the same list without a return to that row.

If the table has shrunk meanwhile, the count of 400 may not be reachable. The loop also tests `canFetchMore`, so it ends when the rows run out. If the set was not open before the filter, only its query and parameters go back and nothing is opened, because there was no list to return to.

The recovery can fail as well, most obviously when the connection is gone. I catch everything around the reopening and let it rest there, because the clerk should read the error of the filter itself and not a second one about a recovery nobody asked for. Back in `applyFilter`, the bare `throw;` passes on the original exception, since the inner handler has finished by then. `ui::guarded` therefore receives the same error as today, and the list is already back when it does.

All of this fits in file-local code next to the class: a struct and two functions. The window needs no new member, since the snapshot lives only for the length of one `applyFilter` call. I name `QVariantMap` and `data::RecordSet` directly in that code, so I include their headers instead of relying on them arriving through others.

The check in `acFilterExecute` that refuses to filter during editing has to stay. The snapshot describes a query and a key, not the edit buffer, so a half-typed partner would still be lost when `openOn` closes the set. I say this in the comment there, so that nobody takes the recovery as a reason to drop the check. The overview at the top of the file also gets a sentence about failed filters.

A test should apply a valid filter, move off the first row, then apply conditions whose query the server refuses. Afterwards `QBaseInfo` should be active, with the SQL, row count and `fID` it had before the failure. A variant with the same SQL text but another parameter value would pin down the parameters. Filters that succeed need no new expectations, because for them the new lines only read the state of the set before `openOn` makes the same call as today.

@@ -3,8 +3,8 @@
  * captions, labels, messages). The base constructor sets the paged query, the uniqueness check,
  * the area list and the partner search. The subclass constructor then calls build(), which lays
  * out five field groups and declares every field. The Filter action re-opens the record set on
- * FilterSQL plus the search's conditions. The opening balances stay read-only once the account
- * book is in effect.
+ * FilterSQL plus the search's conditions; when that fails, the rows shown before come back. The
+ * opening balances stay read-only once the account book is in effect.
  */
 #include "client/masterdata/partners/tfrmbasepartner.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 #include "client/masterdata/pickers/searchconditions.h"
@@ -23,6 +24,7 @@
 #include "client/masterdata/pickers/uppercase.h"
 #include "client/session/session.h"
 #include "client/session/tdmclient.h"
+#include "dataset/recordset.h"
 #include "widgets/datagrid.h"
 #include "widgets/dataguard.h"
 #include "widgets/lookupcombo.h"
@@ -30,6 +32,51 @@
 namespace tessor::client {
 
 using data::FieldType;
+
+namespace {
+// What a record set shows at one moment. A filter takes it before it replaces the query, so that
+// a filter that fails can be taken back.
+struct ShownRows {
+    QString sql;         // an earlier filter's conditions included
+    QVariantMap params;  // the values bound to them
+    bool open = false;
+    int rowsRead = 0;    // of a paged set: the rows of the pages read so far
+    QVariant id;         // the current row's key; null when there is no row
+};
+
+ShownRows shownRows(const data::RecordSet& rs) {
+    ShownRows shown;
+    shown.sql = rs.sql();
+    shown.params = rs.params();
+    shown.open = rs.isActive();
+    if (shown.open && !rs.isEmpty()) {
+        shown.rowsRead = rs.recordCount();
+        shown.id = rs.value(QStringLiteral("fID"));
+    }
+    return shown;
+}
+
+// Goes back to the query, the number of rows and the current row of `shown`. Throws nothing when
+// the rows cannot be read again: the caller is already reporting the failure that led here.
+void showAgain(data::RecordSet& rs, const ShownRows& shown) {
+    const QString key = QStringLiteral("fID");
+    try {
+        rs.close();
+        rs.setSql(shown.sql);
+        // The failed query may have bound other values to the same names.
+        for (auto it = shown.params.cbegin(); it != shown.params.cend(); ++it)
+            rs.setParam(it.key(), it.value());
+        if (!shown.open) return;
+        rs.open();
+        while (rs.recordCount() < shown.rowsRead && rs.canFetchMore()) rs.fetchMore();
+        // Asked first, because locate would read every further page in search of a row that
+        // someone has deleted meanwhile.
+        if (!shown.id.isNull() && rs.holdsKey(key, shown.id)) rs.locate(key, {shown.id});
+    } catch (...) {
+        // Most likely the connection is gone; what could be read stays.
+    }
+}
+}  // namespace
 
 TfrmBasePartner::TfrmBasePartner(QWidget* owner, const QString& actionName, int moduleId, const Texts& texts)
     : TfrmBaseInfoBase(owner, actionName, moduleId), texts_(texts),
@@ -163,14 +210,25 @@
 
 void TfrmBasePartner::acFilterExecute() {
     // openOn closes the record set first, which would throw away a row in the middle of being
-    // edited.
+    // edited. Taking back a failed filter does not help there: it reads the rows again, but what
+    // was typed is lost.
     if (isEditing()) return;
     if (search->run()) applyFilter(search->conditions());
 }
 
 void TfrmBasePartner::applyFilter(const SearchConditions& conditions) {
-    // The search dialog's conditions are applied to the main record set.
-    ui::guarded(this, [&] { conditions.openOn(QBaseInfo, FilterSQL, QStringLiteral(" order by fCode")); });
+    // The search dialog's conditions are applied to the main record set. openOn has closed it by
+    // the time the new query fails, so the rows shown until then are read again before the error
+    // is reported.
+    ui::guarded(this, [&] {
+        const ShownRows before = shownRows(QBaseInfo);
+        try {
+            conditions.openOn(QBaseInfo, FilterSQL, QStringLiteral(" order by fCode"));
+        } catch (...) {
+            showAgain(QBaseInfo, before);
+            throw;  // the filter's own error, for guarded
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
